The sign-out rule tests cover a late 401 only when the user has already signed in again. They say nothing about a 401 that arrives after a plain sign-out. They also stop once the following session survives, so they would not notice if that session could no longer be signed out by a refusal of its own. Nor do they check which session a refused call was sent under, although the rule depends on exactly that. Please cover these cases for every area in the table, and keep all the existing checks.

The rule under test ties a refusal to a session: a 401 ends the session its call was made under, and no other. Today's tests look at two moments. In one, the 401 is held back while the user signs out and in again, and the store must still hold kSecondJTI afterwards. In the other, the 401 meets the current session, and the store must end up Anonymous with nothing stored.

The first gap is the plain sign-out. A user who signs out while a call is still waiting does not always sign in again, so the late 401 often finds no session at all. The workspace header says that signOutSession acts only while the session of the given generation is still current, so the late answer should change nothing. Nothing in the two existing tests pins that, because both have a session in place when the refusal arrives.

The second gap is what happens after the late refusal. The present test stops as soon as it has seen that the new session is Authenticated, held and stored. A store that got this far by losing its ability to react to refusals would pass as well. The natural next step is to let the new session receive a 401 of its own and to require that this one signs it out.

The third gap is identity. The tests infer which session a call belongs to from the order of the steps, but they never look at the request. The shared test support keeps distinct identifiers precisely so that the session header shows the sender, and kSessionHeader names that header. Reading it from the recorded request makes the premise of each case explicit: the held call went out under kJTI, and the later one under kSecondJTI.

For the plain sign-out, checking only that the store is still Anonymous would be weak. A second sign-out leaves the same state, so it would go unnoticed. The generation rises with a sign-out, and RecordingPersistence counts the removals of the stored identifier. I therefore note both values right after workspace->signOut() and require the same values once the late call has ended. If the storage had counted one removal at that point, a redundant sign-out would show as two, or as a higher generation, while every state check would still pass.

The contract review row needs care here. Its lateAnswerIsCancelled flag says that a late answer ends the call as CancellationError, because its scope names the session. With a second session in place that is already checked strictly, and it stays so. With no session in place, the operation probably drops the answer the same way, but it could also find that no session is held and report unauthenticated. Both are honest ends for such a call, so the new case accepts either for that row. The other rows must end with Unauthenticated.

The second refusal needs no new script. The handler of HeldAnswer waits on a shared future, and once release() has been called that future stays ready. Every later request on the same method and path is therefore answered 401 at once. Scripting the route again would rest on how a repeated registration behaves, and I see no reason to depend on that.

Take the "cases" row in the case with two sessions. With the present checks, the late 401 gives Unauthenticated, the state is Authenticated, the held and stored identifiers are both kSecondJTI, and the test moves on to the next row. With the fuller checks, the held request must also carry kJTI in its session header. A further call of caseDetail then sends exactly one request under kSecondJTI, ends with Unauthenticated, and leaves the store Anonymous with no identifier held or stored.

For the same row in the case of the current session, today's checks see Unauthenticated, the Anonymous state and an empty storage. They do not ask the store which identifier it still holds. A store that published Anonymous but kept kJTI inside would pass now and would fail once the held identifier is required to be absent. The single request must carry kJTI as well.

The same groups of checks now serve several cases, so I put them into the fixture: one for a signed-in store, one for a signed-out store, one for the session header, and one for a refusal that ends the current session. The last one clears the recorded requests first, because signing in fetches the profile and that request would otherwise be counted. It also asserts that exactly one request arrived before it reads the last one, so a call that never reached the service fails clearly.

Timing follows the existing pattern. The operation runs through std::async, and the test waits until one request has been recorded before it signs out, so the sign-out always falls between the request and its answer. The header has to be read before the next sign-in, since the profile request would then be the last one recorded. The header check is an expectation and not an assertion, so it cannot leave the test while the answer is still held back.

No existing check is lost: each state, storage and error comparison is still made, either in place or through the fixture. What I rely on beyond these tests is that every operation in the table sends the session header. That is probably so, since they all call the service under the session, and the loop names the area through SCOPED_TRACE if one of them does not. The program itself needs no change, because its headers already promise the behaviour that the new checks pin down.

@@ -50,6 +50,41 @@
 class SignOutRule : public WorkspaceTest
 {
 protected:
+    /// The session of `sessionJTI` is held, published as signed in, and stored.
+    void expectSignedIn(const std::string &sessionJTI)
+    {
+        EXPECT_EQ(published<EnterpriseSessionSlice>().authenticationState,
+                  EnterpriseAuthenticationState::Authenticated);
+        EXPECT_EQ(Access::sessionJTI(*workspace), std::optional<std::string>(sessionJTI));
+        EXPECT_EQ(persistence->stored(), std::optional<std::string>(sessionJTI));
+    }
+
+    /// No session is held, published as signed in, or stored.
+    void expectSignedOut()
+    {
+        EXPECT_EQ(published<EnterpriseSessionSlice>().authenticationState,
+                  EnterpriseAuthenticationState::Anonymous);
+        EXPECT_EQ(Access::sessionJTI(*workspace), std::nullopt);
+        EXPECT_EQ(persistence->stored(), std::nullopt);
+    }
+
+    /// The last request reached the service under the session of `sessionJTI`.
+    void expectCalledUnder(const std::string &sessionJTI)
+    {
+        EXPECT_EQ(service->lastRequest().header(kSessionHeader), std::optional<std::string>(sessionJTI));
+    }
+
+    /// Calls `row`'s operation, which the service refuses at once, under the current session of
+    /// `sessionJTI`: the call fails with `unauthenticated` and ends that session.
+    void expectRefusalSignsOut(const Row &row, const std::string &sessionJTI)
+    {
+        service->clearRequests();
+        EXPECT_EQ(apiErrorCase(failureOf([&] { row.call(*workspace); })), Case::Unauthenticated);
+        ASSERT_EQ(service->requestCount(), 1u);
+        expectCalledUnder(sessionJTI);
+        expectSignedOut();
+    }
+
     /// Starts a signed-in store afresh and tells where `row`'s operation calls: an unscripted
     /// call is answered 404 and signs nothing out. Nothing when the call did not reach the service once.
     std::optional<RecordedRequest> signedInAndProbed(const Row &row)
@@ -68,8 +103,40 @@
     }
 };
 
+// A 401 that arrives after the user signed out, with no sign-in since, finds no session to end:
+// the call fails, and the store stays as the sign-out left it.
+TEST_F(SignOutRule, ALateRefusalOfAnEndedSessionSignsOutNothingMore)
+{
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.area);
+        const std::optional<RecordedRequest> probe = signedInAndProbed(row);
+        ASSERT_TRUE(probe.has_value());
+        HeldAnswer refusal(ScriptedResponse::json({{"detail", "expired"}}, 401));
+        service->on(probe->method, probe->path, refusal.handler());
+        auto call = std::async(std::launch::async, [&] { return failureOf([&] { row.call(*workspace); }); });
+        ASSERT_TRUE(eventually([&] { return service->requestCount() == 1; }));
+        expectCalledUnder(kJTI);
+        workspace->signOut();
+        const std::uint64_t generationAfterSignOut = generation();
+        const int clearsAfterSignOut = persistence->clears();
+        refusal.release();
+
+        const std::exception_ptr failure = call.get();
+        // Without a session a dropped answer may also be reported as the missing session.
+        if (row.lateAnswerIsCancelled)
+            EXPECT_TRUE(isFailure<CancellationError>(failure) ||
+                        apiErrorCase(failure) == Case::Unauthenticated);
+        else
+            EXPECT_EQ(apiErrorCase(failure), Case::Unauthenticated);
+        expectSignedOut();
+        EXPECT_EQ(generation(), generationAfterSignOut);
+        EXPECT_EQ(persistence->clears(), clearsAfterSignOut);
+    }
+}
+
 // A 401 that arrives after the user signed out and in again answers a call of the ended
-// session: the call fails with `unauthenticated`, and the new session stays signed in.
+// session: the call fails with `unauthenticated`, and the new session stays signed in until
+// the service refuses a call of its own.
 TEST_F(SignOutRule, ALateRefusalOfAnEndedSessionLeavesTheNewOneSignedIn)
 {
     for (const Row &row : kRows) {
@@ -80,6 +147,7 @@
         service->on(probe->method, probe->path, refusal.handler());
         auto call = std::async(std::launch::async, [&] { return failureOf([&] { row.call(*workspace); }); });
         ASSERT_TRUE(eventually([&] { return service->requestCount() == 1; }));
+        expectCalledUnder(kJTI);
         workspace->signOut();
         restoreSignedIn(kSecondJTI);
         refusal.release();
@@ -89,10 +157,10 @@
             EXPECT_TRUE(isFailure<CancellationError>(failure));
         else
             EXPECT_EQ(apiErrorCase(failure), Case::Unauthenticated);
-        EXPECT_EQ(published<EnterpriseSessionSlice>().authenticationState,
-                  EnterpriseAuthenticationState::Authenticated);
-        EXPECT_EQ(Access::sessionJTI(*workspace), std::optional<std::string>(kSecondJTI));
-        EXPECT_EQ(persistence->stored(), std::optional<std::string>(kSecondJTI));
+        expectSignedIn(kSecondJTI);
+
+        // Once released, the scripted refusal answers at once: this one is the new session's own.
+        expectRefusalSignsOut(row, kSecondJTI);
     }
 }
 
@@ -105,10 +173,7 @@
         ASSERT_TRUE(probe.has_value());
         service->on(probe->method, probe->path, ScriptedResponse::json({{"detail", "expired"}}, 401));
 
-        EXPECT_EQ(apiErrorCase(failureOf([&] { row.call(*workspace); })), Case::Unauthenticated);
-        EXPECT_EQ(published<EnterpriseSessionSlice>().authenticationState,
-                  EnterpriseAuthenticationState::Anonymous);
-        EXPECT_EQ(persistence->stored(), std::nullopt);
+        expectRefusalSignsOut(row, kJTI);
     }
 }
 
